When the live screen is closed while its status is being refreshed, the close is supposed to win and the refresh should succeed. Today that only holds if the reads succeed: if one fails, the caller gets an error about a screen that is no longer open. Such a refresh should answer success. Read errors must still be reported while the screen is unchanged. `before_write` should also run after a failed read, so a test can close the screen there.

`build_status` makes two reads, `load_live_config` and then `live_qr_url`, and returns at once when either fails. Only after both succeed does it take the state lock and compare `live_epoch` with the epoch the refresh copied. The rule that a changed epoch means "drop the result and answer success" therefore covers only refreshes whose reads worked. If a read fails, nobody checks whether the screen it was meant for is still there.

The cost falls on the callers. `save_live_config` turns a refresh error into its own error after the look is already stored, and the background code and the sharing command pass the refresh error on as well. Suppose a refresh copies epoch 7, the window closes and raises it to 8, and `load_live_config` fails with "database lock poisoned". The present code answers that text, although no status was left to rebuild. With the epoch compared first, the same sequence answers success. If the epoch is still 7, the text is answered as before, because the open screen really does keep an outdated status.

I want the epoch check to come before the read error is judged, so I separate reading from putting. A small helper does the two reads and gives either a complete `LiveStatus` or the error, and `build_status` holds that outcome until it has the state lock. The alternative is to repeat the lock and the epoch comparison in each failure branch, but that duplicates the rule and makes it easy to miss if a third read is ever added. Ignoring refresh errors in `save_live_config` would be worse, since it would also hide a real failure while the screen is open. Both reads still finish before the state lock is taken, so the lock is not held across database work.

Some cases need care. `set_live_status` passes no epoch, so the comparison is skipped and a failed read is always answered as an error, with the present status untouched. If the state lock is poisoned, the epoch cannot be checked; I then answer the read error when there is one and the lock's text otherwise, which keeps today's precedence when both go wrong. `before_write` now runs after the reads whatever their outcome. The header describes it as a test seam that runs after the reads, and without this change a test could not close the screen between a failed read and the check. It has an empty default, and the sharing command and the background code do not pass one.

A test should make the look unreadable at the database level, for example by dropping its table, and call `refresh_live_status` with a hook that calls `clear_live_status`. It should expect success and no live status afterwards. A second case with the same broken read and no close should expect the error and the old status still in place, so that the fix cannot turn into swallowing every failure.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// Reads and puts the status; the caller holds `live_build`. With an epoch,
-// the status is put only while the screen is still the one that was copied.
-std::expected<void, std::string> build_status(AppState& state, const std::optional<std::string>& event_id,
-                                              const std::string& event_name, std::optional<std::uint64_t> epoch,
-                                              const std::function<void()>& before_write) {
+// Reads the parts of an event's status: its stored look and the link of its QR code.
+std::expected<LiveStatus, std::string> read_status(AppState& state, const std::optional<std::string>& event_id,
+                                                   const std::string& event_name) {
     auto config = load_live_config(state, event_id);
     if (!config) return std::unexpected(config.error());
     auto qr = live_qr_url(state, event_id, *config);
     if (!qr) return std::unexpected(qr.error());
-    if (before_write) before_write();
-    // The state lock is taken only after both reads, and is held just for the check and the write.
+    return LiveStatus{event_id, event_name, std::move(*config), std::move(*qr)};
+}
+
+// Reads and puts the status; the caller holds `live_build`. With an epoch,
+// the status is put, or a failed read answered, only while the screen is
+// still the one that was copied.
+std::expected<void, std::string> build_status(AppState& state, const std::optional<std::string>& event_id,
+                                              const std::string& event_name, std::optional<std::uint64_t> epoch,
+                                              const std::function<void()>& before_write) {
+    auto built = read_status(state, event_id, event_name);
+    if (before_write) before_write();  // after a failed read too
+    // The state lock is taken only after both reads, and is held just for the checks and the write.
     auto mem = state.state.lock();
-    if (!mem) return std::unexpected(mem.error());
-    // A changed epoch means a close or a switch happened in between. The rebuilt status is dropped
-    // and success is still answered.
+    if (!mem) return std::unexpected(built ? mem.error() : built.error());
+    // A changed epoch means a close or a switch happened in between. The outcome of the reads, a
+    // rebuilt status or an error, is dropped and success is still answered.
     if (epoch && (*mem)->live_epoch != *epoch) return {};
-    (*mem)->live = LiveStatus{event_id, event_name, std::move(*config), std::move(*qr)};
+    if (!built) return std::unexpected(built.error());
+    (*mem)->live = std::move(*built);
     // Bumping the epoch here makes any refresh that copied the old epoch drop its result.
     ++(*mem)->live_epoch;
     return {};
@@ -102,7 +111,8 @@
         c.background_rev = rev;
     });
     if (!stored) return std::unexpected(stored.error());
-    // When the refresh fails, its error is answered even though the look is already stored.
+    // When the refresh fails, its error is answered even though the look is already stored. A read
+    // that fails for a screen closed meanwhile is no failure: nothing is left to refresh.
     if (auto r = refresh_live_status(state, event_id); !r) return std::unexpected(r.error());
     return stored;
 }
